Values handed over to a child process go into a file that the child deletes on its first read. If the child never gets that far, because it crashes early or is killed, nothing removes the file afterwards. Such leftovers collect in the runtime folder, although no process will ever ask for them.

When a new hand-over file is about to be written, please clear out earlier hand-over files more than an hour old. Recent ones must stay, since their children may still be starting. Other files in the folder must not be touched, and new hand-over files keep their present naming.

The life of a hand-over file depends on two processes. The parent creates it in the runtime folder under a fresh UUID, and the child deletes it on its first handedOverSecrets() call. If the child ends before that call, nobody else deletes the file. The UUID makes every name new, so a later hand-over never overwrites an old file either. The page launcher passes its parameters through handOverSecrets(), so each page that dies early can leave one more file behind.

The natural place for the cleanup is handOverSecrets() itself, right after the check that the runtime folder exists. At that point the folder is known, and the process is about to add a file of the same sort, so the work happens only when hand-over is in use. I put it before the new file is created rather than after. The fresh file is then never among the candidates, and any space that the leftovers occupy is free again before the write.

The alternative is to have the parent watch its child and delete the file when the child exits. That would need a link between this code and the process object, which handOverSecrets() does not have: it takes a text and returns a text and a path. It would also miss the case where the parent ends first. The launcher probably removes the file itself when a start fails outright, which is worth checking, but that would not help with a child that starts and then dies. Sweeping by age needs no knowledge of either process.

Age is what separates a leftover from a file still in use. Several children may be starting at once, possibly from different box processes, so a file that belongs to someone else is not necessarily abandoned. A child should read its file within seconds of starting, and one hour leaves a very wide margin even on a loaded machine. The price is that a child held up for longer than that, for instance in a debugger, can lose its file if another hand-over happens meanwhile. I accept that.

For the age I use the modification time from QFileInfo. The parent writes the file once and closes it, so this time is effectively the moment of the hand-over. platform::fileBirthTime() would also give a time, but a test cannot easily set a birth time, whereas it can set a modification time through QFile::setFileTime(). If a child deletes its file between the listing and the check, lastModified() is invalid, secsTo() returns 0 and the entry is skipped. A modification time in the future gives a negative number and is skipped as well. A removal that fails is simply tried again at the next hand-over, so it must not stop the child from being started.

The sweep must recognise exactly the names that the parent creates. Today the name is assembled inline from "/handover-", the UUID and ".json". If I wrote a separate pattern next to it, the two could drift apart, and the sweep would then silently match nothing. I therefore build both from one small helper: given a UUID it yields the file name, and given "*" it yields the name filter. The resulting path has the same form as before, so a child finds its file as it does now. Symbolic links and folders are left out of the listing.

Take a hand-over at 12:00 with two earlier files in the folder, one last modified at 10:30 and one at 11:50. Under the present lines both stay, and a third file joins them. Under the new lines the first is 5400 seconds old, which is more than 3600, so it is removed. The second is 600 seconds old and stays. A file of exactly 3600 seconds also stays, because the comparison is strict.

A test should create a hand-over file, set its modification time two hours back, call handOverSecrets() with a line that holds a secret value, and check that the old file is gone and the new one exists. It should also pin down that a recent hand-over file survives, and that an equally old file with an unrelated name, such as "notes.json", is left alone.

@@ -4,7 +4,9 @@
  * secret value, and writes the values as compact JSON to a new owner-only file in the runtime
  * folder. In the child, the first handedOverSecrets() call finds that file through the environment
  * variable, deletes it, and keeps the result for the life of the process. Only the four switches
- * in kSecretSwitches are ever written or taken back.
+ * in kSecretSwitches are ever written or taken back. A file whose child never read it is removed
+ * by a later handOverSecrets() call that writes a new one, once it is older than
+ * kStaleHandOverSeconds.
  */
 #include "box/core/childsecrets.h"
 
@@ -14,7 +16,10 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -29,6 +34,30 @@
 constexpr std::array kSecretSwitches {kSwMainToken, kSwLoginJson, kSwCookies, kSwUrl};
 // Far more than a child line's switches ever hold.
 constexpr std::int64_t kHandOverFileLimit = 1024 * 1024;
+// A child reads its file while it starts; one this old has no reader any more.
+constexpr std::int64_t kStaleHandOverSeconds = 60 * 60;
+
+// The name of a hand-over file in the runtime folder. With "*" as the id it is the name filter
+// that finds them all.
+QString handOverFileName(const QString &id)
+{
+    return u"handover-"_s + id + u".json"_s;
+}
+
+// Removes the hand-over files in folder whose child ended before it read them. Younger files stay:
+// their children, perhaps started by another box process, may still be on their way.
+void removeStaleHandOvers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList {handOverFileName(u"*"_s)}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A file that its child deletes meanwhile has no valid time; secsTo() is then 0.
+        // A failed removal is no reason to hold up the new child: the next call tries again.
+        if (file.lastModified().secsTo(now) > kStaleHandOverSeconds)
+            QFile::remove(file.filePath());
+    }
+}
 
 QMap<QString, QString> readHandOver()
 {
@@ -102,8 +131,10 @@
     // Without a private folder there is no hand-over, and the caller must not start the child.
     if (folder.isEmpty())
         return std::nullopt;
-    const QString path = folder + u"/handover-"_s
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".json"_s;
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeStaleHandOvers(folder);
+    const QString path = folder + u'/'
+        + handOverFileName(QUuid::createUuid().toString(QUuid::WithoutBraces));
     QFile file(path);
     // Created owner-only from the start: never readable by anyone else, not even for a moment.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
